The two size-limit tests for ServiceEventLog set up the same oversized file with the same copied lines, and both check the fresh file through a count followed by a name lookup per record. The paths to events.jsonl and events.1.jsonl are spelled out at every use, and the anonymous namespace closes and reopens between tests for no reason. Please remove this repetition, so that each size-limit test shows what is particular to its case and a mismatch in the fresh file reports the names found. What the tests verify must stay as strict as today.

Both size-limit tests begin with the same two statements: they build a string of MaxFileBytes + 1 characters and stream it into events.jsonl in binary mode. The string then stays alive as big for the rest of the test, although only its size matters afterwards. A reader has to compare the two bodies to learn that the starting state is identical and that the real difference is the directory placed at events.1.jsonl in the second one.

The endings repeat as well. Each test parses the file into lines, asserts the number of lines, and then compares the name of each line by index. Together these statements say one thing: the fresh file holds exactly these events in this order. A single comparison of a list of names says that directly and checks the same facts, because vector equality covers the length, the order and every element.

I put the shared parts into small free functions next to ReadLines. LogFile and MovedFile give the two paths, WriteOversizedLog creates the starting file and returns its size, and LoggedNames extracts the names from the current file. The obvious alternative is a fixture class that does the setup in its constructor. However, googletest does not allow TEST and TEST_F under the same suite name, so the first ServiceEventLog test would have to move to the fixture too, or the size-limit tests would need a new suite name. The first test has no use for an oversized file, so plain functions fit better.

I keep the file names as literals inside LogFile and MovedFile. ServiceEventLog does declare a FileName constant, but building the expected path from it would make the tests follow any accidental rename. With the literal in one place the tests still pin events.jsonl as the name on disk, and events.1.jsonl likewise. The first test also takes its path from LogFile, but it keeps reading whole records through ReadLines, because it checks the time, the service and a parameter as well as a name.

The sizes come out the same. MaxFileBytes is 4 << 20, which is 4194304, so the present code writes 4194305 bytes and compares file sizes with big.size(). WriteOversizedLog writes the same 4194305 bytes and returns that number, and the tests compare against it as oversized. The temporary ofstream is still destroyed at the end of its statement, so the data is flushed and the file closed before the function returns, and therefore before WriteTo runs.

The failure output is where the new form helps. Suppose a regression lost the first event and the fresh file held only "second". Today ASSERT_EQ reports that lines.size() is 1 where 2 is expected and stops, so the surviving name stays unknown. With LoggedNames the comparison is between a list holding "second" and a list holding "first" and "second", and googletest prints both. When the file is correct, both forms pass on the same content.

Some details need care. LoggedNames uses at("name") rather than operator[], because a record without that key then throws and fails the test, whereas operator[] on a const json object does not tolerate a missing key. The two-element expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. In the blocked test the order of steps matters and stays as it is: the oversized file is written first, then the directory goes in the way, and only then does the engine start. The two EXPECT_GT checks remain strict, so the log must have grown past oversized both while it is blocked and after it has moved.

Finally, the anonymous namespace closes after the first test and reopens at once. Joining the two halves changes nothing about linkage, and it keeps the helpers and the tests that use them in one block. No new test is needed, since the behaviour under test does not change; the three existing cases should simply pass as before. No new include is needed either: the filesystem, string and json types are already in use here.

@@ -21,6 +21,25 @@
     return lines;
 }
 
+// The file being written, and where it goes once it is past the limit.
+std::filesystem::path LogFile(const TempFolder& folder) { return folder / "events.jsonl"; }
+std::filesystem::path MovedFile(const TempFolder& folder) { return folder / "events.1.jsonl"; }
+
+// Leaves a file one byte past the limit, as an earlier session could; returns its size.
+std::uintmax_t WriteOversizedLog(const TempFolder& folder) {
+    const std::string big(static_cast<size_t>(ServiceEventLog::MaxFileBytes) + 1, 'x');
+    std::ofstream(LogFile(folder), std::ios::binary) << big;
+    return big.size();
+}
+
+// The names of the records in the file being written, in order.
+std::vector<std::string> LoggedNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : ReadLines(LogFile(folder)))
+        names.push_back(line.at("name").get<std::string>());
+    return names;
+}
+
 TEST(ServiceEventLog, KeepsRecordsInMemoryAndAppendsThemAsJsonLines) {
     TempFolder folder;
     {
@@ -40,7 +59,7 @@
         ServiceEventLog::Current().WriteTo(folder.path());
         ServiceEventLog::Record("attribution", "start");
     }
-    const std::vector<nlohmann::json> lines = ReadLines(folder.path() / "events.jsonl");
+    const std::vector<nlohmann::json> lines = ReadLines(LogFile(folder));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["time"], "2027-01-01T00:00:00.000Z");
     EXPECT_EQ(lines[0]["service"], "analytics");
@@ -49,44 +68,33 @@
     EXPECT_EQ(lines[2]["name"], "start");
 }
 
-}  // namespace
-
-namespace {
-
 // A file past the limit (left by an earlier session, or grown in this one) moves aside to
 // events.1.jsonl before the next event, which starts a fresh file; the one after goes on in it.
 TEST(ServiceEventLog, AFileOverTheLimitMovesAsideBeforeTheNextEvent) {
     TempFolder folder;
-    const std::string big(static_cast<size_t>(ServiceEventLog::MaxFileBytes) + 1, 'x');
-    std::ofstream(folder.path() / "events.jsonl", std::ios::binary) << big;
+    const std::uintmax_t oversized = WriteOversizedLog(folder);
     engine::Engine e;
     ServiceEventLog::Current().WriteTo(folder.path());
     ServiceEventLog::Record("analytics", "first");
     ServiceEventLog::Record("analytics", "second");
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "events.1.jsonl"), big.size());
-    const std::vector<nlohmann::json> lines = ReadLines(folder.path() / "events.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "first");
-    EXPECT_EQ(lines[1]["name"], "second");
+    EXPECT_EQ(std::filesystem::file_size(MovedFile(folder)), oversized);
+    EXPECT_EQ(LoggedNames(folder), (std::vector<std::string>{"first", "second"}));
 }
 
 // While the file cannot be moved aside it is still over the limit: once it can, the next event
 // moves it.
 TEST(ServiceEventLog, AFileThatCouldNotMoveAsideMovesAtTheNextEvent) {
     TempFolder folder;
-    const std::string big(static_cast<size_t>(ServiceEventLog::MaxFileBytes) + 1, 'x');
-    std::ofstream(folder.path() / "events.jsonl", std::ios::binary) << big;
-    std::filesystem::create_directories(folder.path() / "events.1.jsonl" / "in the way");
+    const std::uintmax_t oversized = WriteOversizedLog(folder);
+    std::filesystem::create_directories(MovedFile(folder) / "in the way");
     engine::Engine e;
     ServiceEventLog::Current().WriteTo(folder.path());
     ServiceEventLog::Record("analytics", "blocked");
-    EXPECT_GT(std::filesystem::file_size(folder.path() / "events.jsonl"), big.size());
-    std::filesystem::remove_all(folder.path() / "events.1.jsonl");
+    EXPECT_GT(std::filesystem::file_size(LogFile(folder)), oversized);
+    std::filesystem::remove_all(MovedFile(folder));
     ServiceEventLog::Record("analytics", "moved");
-    EXPECT_GT(std::filesystem::file_size(folder.path() / "events.1.jsonl"), big.size());
-    const std::vector<nlohmann::json> lines = ReadLines(folder.path() / "events.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "moved");
+    EXPECT_GT(std::filesystem::file_size(MovedFile(folder)), oversized);
+    EXPECT_EQ(LoggedNames(folder), std::vector<std::string>{"moved"});
 }
 
 }  // namespace
